In the bitmap tag code, started JPEG inputs, the saved movie file position and half-made lossless images are all cleaned up by hand-placed statements. One exit is missed: when the seek to a lossless tag's data does not land on that data, `LosslessImageSource::Decode` returns false and leaves the shared movie file wherever the seek put it. That loading code then reads from the wrong place. Please make `Decode` leave the file where it was on that exit too, and make this cleanup independent of which exit is taken. Results for callers should otherwise stay the same.

The concrete fault is in `LosslessImageSource::Decode`. It saves `file_->Position64()` in a local, seeks to `dataPosition_`, and returns false straight away when the answer differs from `dataPosition_`. The statement that seeks back to the saved position stands at the very end of the function, so this early return skips it. The comment above the save promises to leave the movie stream where it was, and this exit does not keep that promise.

Take a movie file standing at 5000 and a tag whose `dataPosition_` is 1200. If the seek answers 1200, the pixels are inflated and the last statement returns the file to 5000. If the seek answers 900, the function returns false and the file stays at 900. With the new code both cases end with a seek back to 5000, and the second still returns false.

A seek that answers -1 may well leave the position alone; `MemoryFile` documents exactly that for a target outside its data. For such a file the extra seek back goes to the place where it already stands and does no harm. The case that matters is a file that moves and answers something other than the requested offset, because `Decode` cannot know what kind of `File` it was given.

I could add one more `SeekTo64` before that early return and stop there. That would mend the one exit but keep the arrangement that produced the fault, in which each new return has to remember the restore. `CreateImage` follows the same pattern with its own saved position, so a second copy of the rule would remain. A small scope object that saves in its constructor and seeks back in its destructor covers every exit that follows its declaration.

The order of destruction needs care in `Decode`. Today an inner block exists so that the inflating stream is destroyed before the position is restored, since closing that stream could still touch the shared file. Locals are destroyed in reverse order of declaration, so declaring the position scope first and the stream after it gives the same sequence without the block. I want a comment saying so, because swapping the two declarations would compile and quietly lose that guarantee.

With the block gone, the `ok` flag has no purpose either. A stream that is null or not open can return false directly, and the result of `DecodeLosslessTag` can be returned as it is. The return value is computed before any local is destroyed, so decoding is finished before the stream closes and the file moves. The decoder receives the same fields from the same members as today.

The JPEG side has the same weakness in another form. The `JpegAlphaTagImage` constructor creates a raw `JpegInput`, branches on whether it starts, and relies on a `delete input` at the bottom. `JpegAlphaTagImage::Decode` creates the input in the same way, but deletes it only in the branch where `StartImage` fails, because afterwards `DecodeJpegWithAlpha` takes over. I see no leak in either function as they stand. They do state ownership in comments only, and they write the create-then-start sequence twice.

I therefore want one helper that creates the input over the JPEG bytes, starts it, and returns a `std::unique_ptr` that is empty when either step fails. Both callers treat the two failures alike: the constructor sets `format_` to 0 and `Decode` returns false. Merging them into one empty result loses no information that is used today. `JpegInput.h` declares a public destructor and the class's own allocation operators, so the default deleter ends in the same `delete` that the code uses now.

`DecodeJpegWithAlpha` is declared as deleting the input it is given, so `Decode` must call `release()` in the argument and not `get()`. Passing `get()` would delete the input twice. The alpha inflater is still made between starting the input and that call. With 1000 bytes held and a `jpegBytes` of 600, the input covers the first 600 bytes and the inflater gets the 400 bytes from offset 600, both before and after this work. If no alpha stream results, the input is still handed on together with a null alpha pointer, exactly as today.

In the constructor I would turn the branch round, so that the failure sets `format_` to 0 and returns, and the size is read afterwards. A readable header still fills `width_` and `height_` and leaves `format_` alone. An unreadable one still leaves both dimensions untouched. The input is deleted when the constructor returns, in either case.

`CreateImage` saves the position before it checks the requested format, although the route for a different format does not need it, since nothing has moved the file by then. I would open the scope just before the image is constructed, which is the step that reads the tag's bytes through the shared file. The path through `CreateImageFromSource` then runs without a saved position around it. Its decoding comes back through `Decode`, which probably does all the reading there and looks after the position itself.

The new image can be held the same way. Today a format of 0 leads to an explicit `Release` and a null result. Adopting the pointer into a `Ptr` lets the early return drop the creation reference, and `Detach` hands that reference to the caller on success, so the count the caller sees is unchanged. One order does change on failure: the image is released before the file is moved back, where today it is released after. As `EncodedImage` is described as keeping its own copy of the bytes, I do not expect its release to depend on the file position.

I considered sharing more between the two lossless decoders, and folding the two `new` expressions for `LosslessTagImage` into one. Neither has anything to do with cleanup, and both would widen the work without making any exit safer, so I leave them. The scope class and the JPEG helper stay in unnamed namespaces, which means no header has to change. The only new include is `<memory>`.

A test for the fault needs a `File` whose `SeekTo64` moves somewhere else and answers that other offset when asked for the tag's data. It should check that `Decode` returns false and that the position equals the one before the call. It is also worth pinning that the position survives a successful decode, a stream that does not open, and a decode-only `CreateImage` that returns null. For the JPEG class, a broken header should still give a format of 0 and a `Decode` that returns false.

@@ -1,5 +1,7 @@
 // Bitmap tag images and the lossless tag source: decoding from held bytes or the movie file.
 #include "rir/load/image/BitmapTagImages.h"
+
+#include <memory>
 
 #include "kernel/file/MemoryFile.h"
 #include "render/image/ImageFormat.h"
@@ -33,6 +35,18 @@
     return inflating;
 }
 
+// The owner of a JPEG input until it is deleted or handed on.
+using JpegInputPtr = std::unique_ptr<JpegInput>;
+
+// An input over count bytes with its decompression started, or null. An input that does not start
+// is deleted here, so callers have a single thing to test.
+JpegInputPtr StartJpegInput(const uint8_t* bytes, uint64_t count) {
+    JpegInputPtr input(JpegReader::GetInstance()->CreateMemoryInput(bytes, size_t(count)));
+    if (input && !input->StartImage())
+        input.reset();
+    return input;
+}
+
 } // namespace
 
 bool LosslessTagImage::Decode(ImageData* destination, ScanlineConverter converter, void* arg) const {
@@ -68,19 +82,17 @@
     uint64_t jpegBytes = alphaOffset_ < GetByteCount() ? alphaOffset_ : GetByteCount();
     // The JPEG part is limited to the bytes held, so an alpha offset beyond them cannot make the
     // input read too far.
-    JpegInput* input = JpegReader::GetInstance()->CreateMemoryInput(GetBytes(), size_t(jpegBytes));
-    if (input && input->StartImage()) {
-        ImageSize size = input->GetSize();
-        width_ = size.width;
-        height_ = size.height;
-    } else {
+    // This input serves only to read the size and is deleted on return; Decode starts its own.
+    JpegInputPtr input = StartJpegInput(GetBytes(), jpegBytes);
+    if (!input) {
         // An unreadable header is reported through the format, the same mark Decode and the
         // creator of the image check.
         format_ = 0;
+        return;
     }
-    // This input served only to read the size; Decode opens its own. Deleting null, when no input
-    // was made, does nothing.
-    delete input;
+    ImageSize size = input->GetSize();
+    width_ = size.width;
+    height_ = size.height;
 }
 
 bool JpegAlphaTagImage::Decode(ImageData* destination, ScanlineConverter converter, void* arg) const {
@@ -90,23 +102,36 @@
     // The same split as in the constructor: with 1000 bytes and an offset of 600, the JPEG part is
     // 600 and the alpha part 400; with an offset of 1200 they are 1000 and 0.
     uint64_t jpegBytes = alphaOffset_ < count ? alphaOffset_ : count;
-    JpegInput* input = JpegReader::GetInstance()->CreateMemoryInput(GetBytes(), size_t(jpegBytes));
+    JpegInputPtr input = StartJpegInput(GetBytes(), jpegBytes);
     if (!input)
         return false;
-    if (!input->StartImage()) {
-        // This is the only path here that deletes the input; once past it, the input is handed to
-        // DecodeJpegWithAlpha and not touched again.
-        delete input;
-        return false;
-    }
     // An alpha offset past the bytes leaves no alpha stream: the first alpha read fails.
     Ptr<File> alpha = BitmapTagInflater(zlib_.Get(), GetPath(), GetBytes() + jpegBytes, count - jpegBytes);
-    return DecodeJpegWithAlpha(format_, input, alpha.Get(), destination, converter, arg);
+    // DecodeJpegWithAlpha deletes the input it is given, so ownership passes to it with the call.
+    return DecodeJpegWithAlpha(format_, input.release(), alpha.Get(), destination, converter, arg);
 }
 
 } // namespace Render
 
 namespace RIr {
+
+namespace {
+
+// Remembers where the shared movie file stands and seeks back there when the scope ends, whichever
+// way it is left. The file must be set and outlive the scope.
+class FilePositionScope {
+public:
+    explicit FilePositionScope(File* file) : file_(file), position_(file->Position64()) {}
+    ~FilePositionScope() { file_->SeekTo64(position_, File::Seek_Set); }
+    FilePositionScope(const FilePositionScope&) = delete;
+    FilePositionScope& operator=(const FilePositionScope&) = delete;
+
+private:
+    File* file_;
+    int64_t position_;
+};
+
+} // namespace
 
 uint32_t LosslessImageSource::GetFormat() const {
     return uint32_t(imageFormat_);
@@ -120,31 +145,26 @@
                                  void* arg) {
     if (!file_ || !zlib_ || dataPosition_ < 0)
         return false;
-    // Read from the tag's data wherever the movie stream stands, and leave it where it was.
-    int64_t position = file_->Position64();
+    // Read from the tag's data wherever the movie stream stands, and leave it where it was, also
+    // when the seek or the decoding fails.
+    FilePositionScope restorePosition(file_.Get());
     // The seek must land exactly on the tag's data, as inflating from any other position would
     // read unrelated bytes.
     if (file_->SeekTo64(dataPosition_, File::Seek_Set) != dataPosition_)
         return false;
-    bool ok = false;
-    {
-        // The inner block destroys the inflating stream before the position is restored, so
-        // nothing it does to the shared file while closing can disturb that position.
-        Ptr<File> stream = AdoptRef(zlib_->CreateZlibFile(file_.Get()));
-        if (stream && stream->IsOpen()) {
-            Render::LosslessTagDecoder decoder;
-            decoder.destinationFormat = uint32_t(imageFormat_);
-            decoder.kind = sourceKind_;
-            decoder.width = width_;
-            decoder.height = height_;
-            decoder.stream = stream.Get();
-            decoder.colourCount = colorTableEntries_;
-            ok = Render::DecodeLosslessTag(decoder, destination, converter, arg);
-        }
-    }
-    // Reached after a failed decode too, since failures above only leave ok false.
-    file_->SeekTo64(position, File::Seek_Set);
-    return ok;
+    // Declared after the position scope, the inflating stream is destroyed before the position is
+    // restored, so nothing it does to the shared file while closing can disturb that position.
+    Ptr<File> stream = AdoptRef(zlib_->CreateZlibFile(file_.Get()));
+    if (!stream || !stream->IsOpen())
+        return false;
+    Render::LosslessTagDecoder decoder;
+    decoder.destinationFormat = uint32_t(imageFormat_);
+    decoder.kind = sourceKind_;
+    decoder.width = width_;
+    decoder.height = height_;
+    decoder.stream = stream.Get();
+    decoder.colourCount = colorTableEntries_;
+    return Render::DecodeLosslessTag(decoder, destination, converter, arg);
 }
 
 Render::Image* LosslessImageSource::CreateImage(const Render::ImageCreateParams& params) {
@@ -154,13 +174,13 @@
         return Render::CreateImageFromSource(this, params);
     if (!file_ || dataPosition_ < 0)
         return nullptr;
-    // Constructing the image reads the tag's bytes through the shared movie file, so the position
-    // is saved first and put back afterwards.
-    int64_t position = file_->Position64();
     // A requested format of 0 means the tag's own.
     uint32_t format = params.format ? params.format : uint32_t(imageFormat_);
     if (format != uint32_t(imageFormat_))
         return Render::CreateImageFromSource(this, params); // rows come only in the tag's format
+    // Constructing the image reads the tag's bytes through the shared movie file, so the position
+    // is saved first and put back on return.
+    FilePositionScope restorePosition(file_.Get());
     Render::ImageSize size{width_, height_};
     // Both branches pass the same arguments and differ only in where the object is allocated; a
     // change to one belongs in the other.
@@ -171,14 +191,13 @@
                               : new Render::LosslessTagImage(format, size, params.usage, params.updateQueue,
                                                              file_.Get(), dataPosition_, dataLength_,
                                                              zlib_.Get(), sourceKind_, colorTableEntries_);
-    file_->SeekTo64(position, File::Seek_Set);
+    // The creation reference is held here until the image is known to be good.
+    Ptr<Render::LosslessTagImage> made = AdoptRef(image);
     // A constructor cannot return failure, so format 0 is the sign that the bytes were not read;
-    // the half-made image is released and the caller sees null.
-    if (image && image->GetFormat() == 0) {
-        image->Release();
+    // the half-made image is released on return and the caller sees null.
+    if (!made || made->GetFormat() == 0)
         return nullptr;
-    }
-    return image;
+    return made.Detach();
 }
 
 } // namespace RIr
